The arithmetic that picks a queue slot from a running picture number is spelled out four times: in the writer, in the hand-over, and in both places that fill a slot. The writer loop also frees a slot in two separate branches, one for a video and one for the numbered files, with each target's failure handling nested inside. Anyone changing the queue has to keep all of these in step. Please state the slot rule once, free a slot in one place, and make the writer loop readable. Recorded files, counts, messages and thread hand-over must stay exactly as they are.

The queue between the thread that queues pictures and the writer thread is a ring addressed by two ever-growing counters, head and tail. A counter becomes a slot through a remainder by `queue_n`, with a cast to `uint64_t` because the count is a signed 32-bit value. That expression stands in the writer loop with `t`, in `hand_to_writer` with `h`, and in the `copy_picture` and `copy_page` calls, also with `h`. The four copies agree today, but nothing ties them together, and a filler that disagreed with the writer would cause the wrong picture to be written without any error.

The second awkward part is the body of the writer loop. When a picture is waiting, the video branch writes it, stores `t + 1` into `tail`, perhaps closes the file because the limit is reached, and leaves through `continue`. The folder branch writes its picture, stores `t + 1` into `tail` again and sets `busy`. The store to `tail` is the moment the slot goes back to the queuing thread, so it is the line I least want to have twice. The body also declares `name` before the video branch, which never uses it.

I want a small `queue_slot(n)` that returns a reference to the slot, used at all four places. For the writer I want two functions, `save_to_folder` and `save_to_video`, each of which takes one picture and deals with its own failure. The loop then only chooses between them, frees the slot and checks the limit. I prefer a plain function in the style of the neighbouring helpers, which already reach the recorder through `g_rec`, to a separate queue class. A class would have to take over the counters and their memory orders, and that is a much larger change than this duplication justifies.

I also considered merging the two save functions into one with a flag, but they differ in what matters. A failed numbered file prints its own message and marks the recording as failed. A failed video frame marks it as failed and then calls `close_video` with the reason. Their conditions for skipping a picture differ too: the folder looks only at `failed`, while the video also looks at `video_reported`, because a video that has already been closed must not receive another frame. Early returns express both conditions without nesting.

The order of operations around the slot has to survive. The picture must be fully written, or deliberately skipped, before `tail` moves, since the queuing thread may overwrite the slot as soon as it sees the new value. The single store therefore comes after either save call and keeps its release order. The limit check for a video stays after the store, as it is now, so the slot is already free while the file is being closed. It gains a `video` condition because both targets now reach that line, and a folder has no video to close.

Replacing `continue` with the shared `busy = true` is safe. The flag only keeps the loop out of the `if (!busy)` branch that follows, which is what the jump achieved. The `abandon` test still comes before a slot is touched, so an abandoned run leaves the waiting picture counted between `tail` and `head` just as before.

Take `queue_n` equal to 8 and a picture number of 10. The present lines compute 10 % 8 and use slot 2 when the picture is copied in, when `shown_ns` is set and when the writer reads it. With `queue_slot(10)` all of them get slot 2 from one expression. The picture after it, number 11, goes to slot 3 either way.

For the loop, take a video with a limit of 3 and `t` equal to 2, `head` equal to 3 and `limit_reached` already true. Today the frame is written, `tail` becomes 3, 3 equals `head`, and `close_video("")` runs unless the end has been reported. In the new loop `save_to_video` writes the frame, the one store sets `tail` to 3 and the same comparison closes the file. If that frame fails instead, `close_video(why)` runs first. It goes through `report_video`, which probably sets `video_reported`, so the second close is skipped in both forms.

One detail deserves care in the folder failure. The message uses `errno` from `write_numbered`, so nothing that could change it may run between the failed call and the `fprintf`. In `save_to_folder` the message directly follows the failed test, and `failed` is set afterwards, as now.

Since behaviour should not move, the tests that already record and decode pictures are the main safeguard. The cases worth pinning down are a run longer than the queue, so that slot numbers wrap, a video whose limit closes it before the run finishes, and a failed folder write after which later pictures are consumed but not written.

@@ -260,6 +260,35 @@
     if (r.written.load() == 0 && failure.empty()) unlink(r.settings.video.c_str());
     if (!ok) r.failed.store(1);
     report_video(seconds, failure.empty() && !ok ? why : failure);
+}
+
+// The slot of the n-th queued picture (from 0): the slots are used in turn.
+Picture& queue_slot(uint64_t n) {
+    return g_rec.queue[n % static_cast<uint64_t>(g_rec.queue_n)];
+}
+
+// A queued picture as the next numbered file; the first failure ends the sequence.
+void save_to_folder(const Picture& p) {
+    Recorder& r = g_rec;
+    if (r.failed.load()) return;
+    std::string name;
+    if (write_numbered(p, name)) {
+        r.written.fetch_add(1);
+        return;
+    }
+    std::fprintf(r.err, "kavaro: recording stopped: cannot write %s: %s\n",
+                 name.empty() ? r.settings.dir.c_str() : name.c_str(), std::strerror(errno));
+    r.failed.store(1);
+}
+
+// A queued picture into the video file; the first failure ends the file.
+void save_to_video(const Picture& p) {
+    Recorder& r = g_rec;
+    if (r.failed.load() || r.video_reported.load()) return;
+    std::string why;
+    if (write_video_frame(p, why)) return;
+    r.failed.store(1);
+    close_video(why);
 }
 
 void writer_loop() {
@@ -279,32 +308,15 @@
         uint64_t t = r.tail.load(std::memory_order_relaxed);
         if (t < r.head.load(std::memory_order_acquire)) {
             if (r.abandon.load()) break;
-            const Picture& p = r.queue[t % static_cast<uint64_t>(r.queue_n)];
-            std::string name;
-            if (video) {
-                std::string why;
-                if (!r.failed.load() && !r.video_reported.load() && !write_video_frame(p, why)) {
-                    r.failed.store(1);
-                    close_video(why);
-                }
-                r.tail.store(t + 1, std::memory_order_release);
-                // The last frame of the limit ends the file at once.
-                if (r.limit_reached.load() && t + 1 == r.head.load(std::memory_order_acquire) &&
-                    !r.video_reported.load())
-                    close_video("");
-                continue;
-            }
-            if (!r.failed.load()) {
-                if (write_numbered(p, name)) {
-                    r.written.fetch_add(1);
-                } else {
-                    std::fprintf(r.err, "kavaro: recording stopped: cannot write %s: %s\n",
-                                 name.empty() ? r.settings.dir.c_str() : name.c_str(),
-                                 std::strerror(errno));
-                    r.failed.store(1);
-                }
-            }
+            if (video)
+                save_to_video(queue_slot(t));
+            else
+                save_to_folder(queue_slot(t));
             r.tail.store(t + 1, std::memory_order_release);
+            // The last frame of the limit ends a video file at once.
+            if (video && r.limit_reached.load() && t + 1 == r.head.load(std::memory_order_acquire) &&
+                !r.video_reported.load())
+                close_video("");
             busy = true;
         }
         if (!busy) {
@@ -346,7 +358,7 @@
     Recorder& r = g_rec;
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch()).count();
-    r.queue[h % static_cast<uint64_t>(r.queue_n)].shown_ns = now;
+    queue_slot(h).shown_ns = now;
     r.head.store(h + 1, std::memory_order_release);
     if (r.accepted++ == 0) r.first_ns.store(now, std::memory_order_relaxed);
     r.last_ns.store(now, std::memory_order_relaxed);
@@ -494,7 +506,7 @@
         (r.settings.limit < 0 || r.accepted < r.settings.limit)) {
         uint64_t h = r.head.load(std::memory_order_relaxed);
         if (fits && h - r.tail.load(std::memory_order_acquire) < static_cast<uint64_t>(r.queue_n)) {
-            copy_picture(r.queue[h % static_cast<uint64_t>(r.queue_n)], slot);
+            copy_picture(queue_slot(h), slot);
             hand_to_writer(h);
         } else {
             r.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -538,7 +550,7 @@
         }
         frame_sleep_ms(1);
     }
-    copy_page(r.queue[h % static_cast<uint64_t>(r.queue_n)], page);
+    copy_page(queue_slot(h), page);
     hand_to_writer(h);
 }
 
